The pool's year rules are bare numbers scattered through the generator: the debut years, the ages at debut and the age gap to a parent. Nothing ties them to the scenario shapes or to the single byte that stores a birth year. A mistaken shape or starting year still compiles and quietly gives persons who debut before a scenario they should wait in, or birth years that wrap around. State these rules in one place and have the build fail when they contradict the shapes or the byte. The generated pool must stay exactly the same.

The pool depends on a chain of years. The rank fixes the debut year, the birth year is the debut year minus a drawn age, and the parent search compares birth years. Each link has its own literals: 150 and 24 in debutYearOfRank, 15 and 26 in makePersons where birthYear is set, and 18 in the parent search. Nobody reading one of them learns what else relies on it.

The weakest link is debutYearOfRank. Its comment promises that ranks on the map in a scenario have debuted by its start year and that waiting ranks debut after it. The function only produces that result if kScenarioShapes is well ordered, and nothing verifies the ordering. The four variables lowYear, highYear, lowRank and highRank are rewritten on each turn of the loop, so the spans never exist as something I could inspect or check.

A concrete mistake shows the effect. The scenario that starts in 212 has 170 waiting officers, so its first waiting rank is 330. Suppose someone types 190 instead, which moves that rank to 310, while the scenario of 208 still has 314 as its first waiting rank. Today rank 312 stops in the span of ranks 296 to 313 with years 206 to 208, and gets 206 + 16 * 3 / 18 = 208. It is supposed to be waiting in 212, yet it debuts four years earlier, and the build says nothing.

The second silent failure is in the profile. The birth year is written as birthYear - kYearBase, cast to std::uint8_t, and kYearBase is 100. With the present numbers the earliest possible birth year is 150 - 26 = 124, which is stored as 24. If the first debut year were lowered to 120, a birth year of 94 could be drawn, and the cast would turn -6 into 250, which reads back as the year 350.

I therefore want the spans to be data that the compiler computes. A constexpr array kDebutSpans holds one DebutSpan per scenario plus a last one. Each span starts at the rank where the previous one stops and in the year after its last, so they adjoin by construction. debutYearOfRank then only finds the span whose endRank lies above the rank and applies the same integer formula as before.

The results do not move. Rank 147 is the last of the first span, and 150 + 147 * 35 / 148 gives 184 both before and after. Rank 148 opens the next span and gets 185 both ways. The last span starts in 226, and a length of 25 years with both ends included ends it in 250, just as 226 + 24 does now. The existing comment says that this span runs 24 years past the start, which is easy to misread, so I name the length instead.

For the check I compare the outcome with the promise and leave the shape of the table alone. For each scenario, the rank just before its first waiting rank must debut no later than startYear, and the first waiting rank must debut after it. Years never fall with rank inside a span that has at least one year, so these two ranks settle the matter for their neighbours. With the mistaken 190, rank 310 gets 208, which is not after 212, and the static_assert stops the build.

I considered asserting that waiting counts and start years are strictly ordered. That would also reject harmless shapes, such as two scenarios with the same first waiting rank. The span between them is then empty, and the search passes over it, as the present loop does. Checking the promise itself accepts that case and still catches two scenarios in one year that have different waiting ranks, because the ranks in between would debut one year too late.

A runtime check in makePersons would be the other obvious choice. It would report the problem only when the generator runs, although every input to the rule is already a compile-time constant. The shapes and firstWaitingRank are constexpr, so the compiler can do the work. The check touches two ranks per scenario, which keeps constant evaluation small.

The birth year gets its own static_assert. The earliest birth is the first span's lowYear minus the oldest debut age, and it must not fall below kYearBase. The latest is the last span's highYear minus the youngest debut age, here 250 - 15 = 235, and it must not exceed kHighestYear, which is 355. Since the age at debut is always drawn between those two bounds, the assertion covers every birth year that makePersons can produce.

The lower age of 15 already has a name in the game's rules: kMinAgeOnMap, the earliest age at which an officer appears on the map. Using it in the draw says why the number is 15 and keeps the two from drifting apart. The range passed to prng.between stays 15 to 26, so the same single call to next() yields the same age. The upper bound is the pool's own choice and gets a local constant.

The parent search is the last user of these years, and I move it into findParent with the gap as kLeastParentAge. It receives a span of the ranks before the child, so it cannot reach persons who are not filled in yet. Searching from the back keeps the preference for the nearest earlier rank. A child born in 190 still accepts a relative born in 172 and still refuses one born in 173. For rank 0 the span is empty and no parent is found, as today.

The order of random draws matters most for compatibility. The chance(25) test stays in makePersons, directly before the search, and the search draws nothing. debutYearOfRank draws nothing either. The number and arguments of the Prng calls are therefore unchanged, and so are the pool and the scenarios composed from it. One limit is worth knowing: a future scenario with nobody waiting would ask the check about rank 500 and fail to compile, so that case would need a decision at that point.

A test should pin down the pool for a fixed seed, comparing debut year, birth year and parentId for all ranks with values taken before the rewrite. It is also worth asserting ranks 0, 147, 148 and 499, which give 150, 184, 185 and 250. For each person with a parent, the test can look the parent up by id and confirm the same family, an earlier rank and at least 18 years between the births. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,12 +2,17 @@
  * Generates the pool of persons in rank order. It shuffles the ids so that id and rank are
  * unrelated, then takes names, a debut year fixed by rank, a birth year, abilities, skills,
  * traits, formations and a work field. A quarter of them look for a parent among earlier ranks.
+ * The year rules stand first, as constants; static_asserts hold them against the scenario shapes
+ * and against the one byte that a record has for the birth year.
  * Person::profile packs one person into an officer record, with the name converted to GBK. Every
  * value comes from the one Prng in a fixed order, so reordering any draw changes the whole pool.
  */
 #include "tools/PersonPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/GbkText.h"
 #include "rules/GameRules.h"
@@ -18,24 +23,56 @@
 
 namespace {
 
+// The years and ages behind the debuts, births and parents of the pool.
+constexpr int kFirstDebutYear = 150;
+constexpr int kLastSpanYears = 25;   // how long persons debut after the last scenario's start
+constexpr int kOldestDebutAge = 26;  // the youngest is kMinAgeOnMap
+constexpr int kLeastParentAge = 18;
+
+// Consecutive ranks that debut in one stretch of years.
+struct DebutSpan {
+  int lowRank, endRank;   // endRank belongs to the next span
+  int lowYear, highYear;  // both included
+};
+
+// The first span ends at the first scenario's first waiting rank and start year. Each later span
+// runs from the year after one scenario's start to the next scenario's start, and the last one
+// takes the remaining ranks.
+constexpr auto kDebutSpans = [] {
+  std::array<DebutSpan, kScenarioShapes.size() + 1> spans{};
+  int lowRank = 0, lowYear = kFirstDebutYear;
+  for (std::size_t s = 0; s < kScenarioShapes.size(); ++s) {
+    const ScenarioShape& shape = kScenarioShapes[s];
+    spans[s] = {lowRank, firstWaitingRank(shape), lowYear, shape.startYear};
+    lowRank = firstWaitingRank(shape);
+    lowYear = shape.startYear + 1;
+  }
+  spans.back() = {lowRank, kPersonCount, lowYear, lowYear + kLastSpanYears - 1};
+  return spans;
+}();
+
 // The year of a rank's debut: ranks that are on the map in a scenario have debuted by its start year,
 // ranks that wait in it debut after it; within one scenario's newcomers the years spread evenly.
-int debutYearOfRank(int rank) {
-  // Ranks below the first scenario's first waiting rank fall in the span from year 150 to that
-  // scenario's start. Each later span runs from one scenario's start plus one to the next
-  // scenario's start, and the last runs 24 years past it.
-  int lowYear = 150, highYear = kScenarioShapes[0].startYear;
-  int lowRank = 0, highRank = firstWaitingRank(kScenarioShapes[0]);
-  for (std::size_t s = 0; s < kScenarioShapes.size() && rank >= highRank; ++s) {
-    lowYear = kScenarioShapes[s].startYear + 1;
-    highYear = s + 1 < kScenarioShapes.size() ? kScenarioShapes[s + 1].startYear : lowYear + 24;
-    lowRank = highRank;
-    highRank = s + 1 < kScenarioShapes.size() ? firstWaitingRank(kScenarioShapes[s + 1]) : kPersonCount;
-  }
-  // highYear counts as included. For example, with a span of 150 to 189 and ranks 0 to 199, rank
-  // 100 gives 150 + 100 * 40 / 200 = 170.
-  return lowYear + (rank - lowRank) * (highYear - lowYear + 1) / (highRank - lowRank);
-}
+constexpr int debutYearOfRank(int rank) {
+  std::size_t s = 0;
+  while (rank >= kDebutSpans[s].endRank) ++s;
+  const DebutSpan& span = kDebutSpans[s];
+  // For example, with years 150 to 189 and ranks 0 to 199, rank 100 gives 150 + 100 * 40 / 200 = 170.
+  return span.lowYear + (rank - span.lowRank) * (span.highYear - span.lowYear + 1) / (span.endRank - span.lowRank);
+}
+
+static_assert(
+    [] {
+      for (const ScenarioShape& shape : kScenarioShapes) {
+        const int waiting = firstWaitingRank(shape);
+        if (debutYearOfRank(waiting - 1) > shape.startYear || debutYearOfRank(waiting) <= shape.startYear) return false;
+      }
+      return true;
+    }(),
+    "in every scenario the waiting ranks, and only they, debut after its start year");
+static_assert(kDebutSpans.front().lowYear - kOldestDebutAge >= kYearBase &&
+                  kDebutSpans.back().highYear - kMinAgeOnMap <= kHighestYear,
+              "every birth year fits the one byte of the profile");
 
 // One work field, the one his best ability suits.
 unsigned dutyFor(const Person& p, Prng& prng) {
@@ -79,6 +116,15 @@
   p.extraExperience = prng.between(0, 4000);
 }
 
+// The parent is the nearest earlier rank of the child's family born at least kLeastParentAge years
+// before the child; null when there is none. `earlier` holds the ranks before the child's, in order.
+const Person* findParent(const Person& child, std::span<const Person> earlier) {
+  const auto parent = std::find_if(earlier.rbegin(), earlier.rend(), [&child](const Person& o) {
+    return o.family == child.family && o.birthYear + kLeastParentAge <= child.birthYear;
+  });
+  return parent != earlier.rend() ? &*parent : nullptr;
+}
+
 }  // namespace
 
 std::uint32_t Person::learnedSkills() const {
@@ -92,7 +138,8 @@
   OfficerProfile out{};
   out.setText(profile::name, utf8ToGbk(name).value(), profile::name.length);
   out.set(profile::affinity, static_cast<std::uint8_t>(affinity));
-  // The birth year is stored as an offset from kYearBase in one byte.
+  // The birth year is stored as an offset from kYearBase in one byte. The year rules above are
+  // checked to keep every birth year of makePersons within it.
   out.set(profile::birthYear, static_cast<std::uint8_t>(birthYear - kYearBase));
   out.set(profile::family, static_cast<std::uint8_t>(family));
   out.set(profile::growth, static_cast<std::uint8_t>(growth));
@@ -123,7 +170,7 @@
     p.rank = rank;
     p.id = ids[static_cast<std::size_t>(rank)];
     p.debutYear = debutYearOfRank(rank);
-    p.birthYear = p.debutYear - prng.between(15, 26);
+    p.birthYear = p.debutYear - prng.between(kMinAgeOnMap, kOldestDebutAge);
     p.homeCity = prng.between(1, kCityCount);
     p.name = names[static_cast<std::size_t>(rank)].text;
     p.family = names[static_cast<std::size_t>(rank)].family;
@@ -146,16 +193,9 @@
     p.duty = dutyFor(p, prng);
     // Some persons are the children of an older person of their family.
     if (prng.chance(25)) {
-      // The search runs downward, so the parent is the nearest earlier rank of the same family
-      // born at least 18 years before. Only earlier ranks are already filled in. The id is stored,
-      // not the rank.
-      for (int older = rank - 1; older >= 0; --older) {
-        const Person& o = persons[static_cast<std::size_t>(older)];
-        if (o.family == p.family && o.birthYear + 18 <= p.birthYear) {
-          p.parentId = o.id;
-          break;
-        }
-      }
+      // Only earlier ranks are already filled in. The id is stored, not the rank.
+      const std::span<const Person> earlier(persons.data(), static_cast<std::size_t>(rank));
+      if (const Person* parent = findParent(p, earlier)) p.parentId = parent->id;
     }
   }
   return persons;
